The bad-input tests for the deferred geometry loads leave some damaged files untried. Nothing covers a geometry file that became shorter after the scan. Negative polygon, face or faces-per-element sizes whose totals still add up are missing too, as is a bad node number in an nfaced block. The size cases and the huge-count case also accept a bare false, although a user learns of a failed load only through the error message. Please cover these inputs, and check that each failed load in those cases reports one error naming its file.

The size table feeds hand-written nsided and nfaced sections to the face map loaders. It has sizes of 0 and totals that disagree with the scan's record, but no negative size. A negative size is the more treacherous input, because a larger neighbour can hide it from any check on the total. Polygon sizes -1 and 4 sum to 3, which is exactly the recorded node count for a list of three nodes. Only a check on each individual size catches that row.

I therefore add three negative rows, one for each kind of size the format holds. Faces per element of -1 and 5 give the recorded 4 faces. Face sizes 3, 3, -3 and 9 give the recorded 12 nodes. I also add a polyhedron whose sizes are all right but whose last node is 21 in a part of 20 nodes, so that the node numbers of an nfaced block are tested as well. The new rows go before the final one, so that row keeps its place at the end of the table.

The second weakness is what these tests accept as a clean failure. The loop over the size cases checks that ForceFaceMap returns false and that no face map contents remain, and the huge-count test checks only the return values. Neither would notice a load that fails silently or reports the same failure twice. The loaders go through LoadOrReport, which is meant to say why once, since the false alone reaches no user. So the message count is worth pinning here too.

The existing helper ExpectLoadErrorsSince takes the message count from before the loads, the number of failed loads and the file name, so I reuse it rather than compare texts again. In the size loop I take the count after UnstructuredZone, so that only the forced load is measured, and I also expect loadFailures to be 1 for the zone. In the huge-count test three loads fail: a face map, a brick node map and a coordinate field. All three part records are copies with the same fileName, so one call at the end expecting three errors covers them.

The third gap is a file that still exists but ends too early. Raising the counts in the record approximates this, but there the record is wrong and the file is sound. After a real truncation the record is still what the scan saw, and the offsets in it may lie at or beyond the end of the file. PartInfo holds no file size, so a loader can discover the cut only from the file itself.

I use two cuts on a part with 4 nodes and two quads. The first shortens the file to yOffset, so Y starts exactly at the end of the file, while Z and the connectivity start beyond it. Forcing variables 2 and 3 and then the node map must give three failures and three errors. The second cut falls halfway through the connectivity, leaving one whole element. In binary that section is 32 bytes and 16 remain, so the loader needs eight node numbers and finds four. Y and Z are intact in this case and should still load, and only the node map fails, with one error.

Both cuts fall on a value boundary and, in ASCII, on a line boundary. I avoid cutting inside a number, because an ASCII prefix of a real can still parse as a number, and the outcome would then depend on the parser rather than on the missing data. The two quads occupy the same number of bytes in every encoding, so the midpoint between the block offset and the writer's size needs no arithmetic specific to an encoding.

These are tests only, and the expectations rest on the loaders treating negative sizes like the zero sizes already in the table. That is probably so, since a size below 1 is meaningless either way. If one of the rows loads successfully, the loader is at fault and the row should stay.

@@ -159,6 +159,11 @@
     {"polyhedron with 0 faces", true, {0, 4}, {3, 3, 3, 3}, {1, 2, 3, 1, 2, 4, 2, 3, 4, 3, 1, 4}, 4, 12},
     {"face of size 0", true, {4}, {3, 3, 0, 6}, {1, 2, 3, 1, 2, 4, 2, 3, 4, 3, 1, 4}, 4, 12},
     {"face sizes no longer add up", true, {4}, {3, 3, 3, 3}, {1, 2, 3, 1, 2, 4, 2, 3, 4, 3, 1, 4}, 4, 13},
+    // A larger neighbour makes up for each negative size, so the totals alone do not give it away.
+    {"negative polygon size", false, {-1, 4}, {}, {1, 2, 3}, 0, 3},
+    {"negative faces per element", true, {-1, 5}, {3, 3, 3, 3}, {1, 2, 3, 1, 2, 4, 2, 3, 4, 3, 1, 4}, 4, 12},
+    {"negative face size", true, {4}, {3, 3, -3, 9}, {1, 2, 3, 1, 2, 4, 2, 3, 4, 3, 1, 4}, 4, 12},
+    {"polyhedron node above the node count", true, {4}, {3, 3, 3, 3}, {1, 2, 3, 1, 2, 4, 2, 3, 4, 3, 1, 21}, 4, 12},
     {"faces per element no longer add up", true, {3}, {3, 3, 3, 3}, {1, 2, 3, 1, 2, 4, 2, 3, 4, 3, 1, 4}, 4, 12},
 };
 
@@ -182,7 +187,10 @@
         file.part().blocks.push_back(block);
         const PartInfo& part = file.Close(PathFor(encoding(), "sizes.geo"));
         const int32_t zone = UnstructuredZone(part);
+        const size_t before = zelhost::Messages().size();
         EXPECT_FALSE(zelhost::ForceFaceMap(zone));
+        EXPECT_EQ(zelhost::ZoneInfo(zone)->loadFailures, 1);
+        ExpectLoadErrorsSince(before, 1, part.fileName);
         // A failed face map load must leave no contents on the zone.
         EXPECT_FALSE(zelhost::FaceMapContents(zone).has_value());
         zelhost::DeleteAllFrames();
@@ -208,6 +216,7 @@
     // The host zone has 20 nodes and one element, whatever the part record claims.
     const int32_t zone = AddZone(ZelZonePolyhedron, 20, 1);
     ASSERT_TRUE(RegisterPolyhedronFaceMapLoader(part, zone));
+    const size_t before = zelhost::Messages().size();
     EXPECT_FALSE(zelhost::ForceFaceMap(zone));
     // The hexahedron block alone, loaded as a classic brick node map with its 200 million claimed
     // elements.
@@ -224,6 +233,8 @@
     ASSERT_TRUE(RegisterCoordinateLoaders(coordinates, pointZone));
     // Variable 1 is X, the first of the data set's coordinate variables.
     EXPECT_FALSE(zelhost::ForceField(pointZone, 1));
+    // The face map, the brick node map and the coordinates: three loads of the same file.
+    ExpectLoadErrorsSince(before, 3, part.fileName);
 }
 
 // A FIFO in its place must not hold the load waiting for a writer.
@@ -249,6 +260,29 @@
         EXPECT_EQ(last.find(": not a regular file."), fifo ? last.size() - 21 : std::string::npos) << last;
         // Removes the FIFO so the next pass, and later tests, start without it.
         std::filesystem::remove(part.fileName);
+        zelhost::DeleteAllFrames();
+    }
+}
+
+// The file is still there but ends before data the scan recorded: what lies past the cut fails,
+// what lies before it still loads.
+TEST_P(BadInputTest, FileCutShortAfterTheScan) {
+    for (const bool keepsCoordinates : {false, true}) {
+        SCOPED_TRACE(keepsCoordinates ? "cut between the two elements" : "cut before the y coordinates");
+        GeometryFile file(encoding(), 4);
+        file.Block(ElementQuad4, {{1, 2, 3, 4}, {4, 3, 2, 1}});
+        const PartInfo& part = file.Close(PathFor(encoding(), "cut.geo"));
+        const int32_t zone = UnstructuredZone(part);
+        // Both elements take the same number of bytes, so the middle of the connectivity is the end
+        // of the first one. Neither cut splits a value.
+        const int64_t cut = keepsCoordinates ? (part.blocks[0].offset + file.writer().size()) / 2 : part.yOffset;
+        std::filesystem::resize_file(part.fileName, static_cast<std::uintmax_t>(cut));
+        const size_t before = zelhost::Messages().size();
+        // Variables 2 and 3 are Y and Z.
+        EXPECT_EQ(zelhost::ForceField(zone, 2), keepsCoordinates);
+        EXPECT_EQ(zelhost::ForceField(zone, 3), keepsCoordinates);
+        EXPECT_FALSE(zelhost::ForceNodeMap(zone));
+        ExpectLoadErrorsSince(before, keepsCoordinates ? 1 : 3, part.fileName);
         zelhost::DeleteAllFrames();
     }
 }
